The two-thread output test always stops video with Pause and audio with Abort, so the opposite pairing and the two equal pairings never run under contention. It can also pass without printing anything, because a refused Prepare is silently skipped. The poller ignores the video state it reads and never reads the audio state. Cover all four Pause/Abort pairings, each on a fresh device. Require that at least one Prepare succeeds, that every Terminate leaves its stream idle, and that polled states are valid. The existing case keeps its name, though its suite name may change.

The body of this test is a good contention harness, but it is tied to one scenario. After the 20 ms sleep, each host thread calls Take with `video ? Step::Pause : Step::Abort`. The stop step therefore follows from the stream: video can only be paused and audio can only be aborted. Pause and Abort are different commands for the record thread, and the other stream may be in the middle of its own print when either arrives. Three of the four pairings are never tried here.

The second weakness is the `if (prepared)` block. A refusal is legitimate, since the header comment says that the order of the two threads decides which stream does the shared work. However, a refusal leaves no trace. Suppose `prepared` is false every time in both threads. Today every Arm and Start is skipped, Terminate on an idle stream still answers 1 because the interface allows Terminate from any state, and the final checks see idle streams and an idle card. The test passes although no print took place. With a counter raised inside that block, the same run ends with the value 0, and the check for at least 1 fails.

I have to be careful about how much to demand there. I cannot require every Prepare to succeed, because that would contradict the refusals the test tolerates. At least one is a sound lower bound. A refusal caused by the other stream needs that stream to have got somewhere first, and it cannot be armed or started without its own successful Prepare. The device's remaining reasons for refusing are probably all failures that this test ought to expose. I leave the results of Arm, Start and the stop step unchecked, as they are now, because they do depend on thread order.

For the pairings, I turn the present test body into a member function, `PrintFromTwoThreads`, which takes the video stop and the audio stop. It belongs to a small fixture derived from `PrintFixture`, because the body uses protected members such as `device_` and `Take`. Each pairing then becomes a short TEST_F. The existing case passes Step::Pause and Step::Abort, which is exactly what it does today, and keeps its name. The swapped case passes Step::Abort and Step::Pause, so the video thread's `stop` is now Abort and the audio thread's is Pause.

I considered alternating the steps by round inside the single test. That would be shorter, but a failure would not say which pairing caused it, and a pairing would only occur if the two threads happened to be in the right rounds together. Separate tests give each pairing a fresh device and a name in the report. A value-parameterised suite would also work, but four explicit calls with two arguments each are easier to read. The cost is that the suite name changes from PrintFixture to OutputThreadsTest, so anyone who filters by the full test name has to adjust the filter.

The idle state is currently checked only after both threads have joined. A stream left in the wrong state by an earlier Terminate could be hidden by a later one. Each stream is driven by one host thread only, so that thread can check VDMIdle immediately after its own Terminate without racing the other host. I add the stream name and the round to both messages, because a bare line number does not tell which of the two threads failed.

The poller calls `VideoOutGetState` and throws the answer away, and it does not ask for the audio state at all. I make it read both and expect a value no greater than VDMAborted, which is the last of the five stream states. Any of the five is acceptable, since the poller cannot know where the hosts are. I do not add a comparison against VDMIdle, because the enum is probably unsigned and the comparison would only produce a warning. A broken state would report a failure on each poll, which is noisy but harmless.

Reading the audio state from a third thread is new here. It is probably as safe as the video read, since both streams go through the same hand-over to the record thread, but a ThreadSanitizer build still has to confirm it.

Both threads increment the counter, so it is a std::atomic<int>, and it is read after the joins. The final checks on both streams and the card stay as they are. The header comment must also change, because it should now describe the pairings and the idle state after each Terminate.

@@ -1,8 +1,10 @@
 // Two host threads drive the two output streams through whole prints at once while a
 // third polls states and controls. Steps may be refused (the order of two threads
 // decides which stream does the shared work) but each is answered within its wait,
-// nothing is freed under the record thread (ThreadSanitizer watches), and both streams
-// end idle with the card out of multi-frame play.
+// nothing is freed under the record thread (ThreadSanitizer watches), every Terminate
+// leaves its stream idle, and the card ends out of multi-frame play. Each test stops the
+// two prints with its own pair of steps, so that either stream is paused and aborted
+// beside a stream that is paused and beside one that is aborted.
 #include "PrintFixture.h"
 
 #include "sim/SimControl.h"
@@ -14,14 +16,24 @@
 
 constexpr LONG kFrames = 8;
 
-TEST_F(PrintFixture, TwoStreamsFromTwoThreadsWithAPollingThird) {
+class OutputThreadsTest : public PrintFixture {
+protected:
+    // Whole prints of both streams at once, each stopped by its step before Terminate,
+    // with the poller beside them; then the checks on what they leave behind.
+    void PrintFromTwoThreads(Step videoStop, Step audioStop);
+};
+
+void OutputThreadsTest::PrintFromTwoThreads(Step videoStop, Step audioStop) {
     OpenSession();
     cardsim::SetSpeed(20);  // frames pass quickly; nothing here depends on how many
     const Frame picture = PictureFrame(1);
     const std::vector<int16_t> samples(SamplesOfFrames(kFrames), 9);
+    std::atomic<int> prepares{0};  // successful ones, of both streams
     auto print = [&](Streams stream) {
         CDV1394& d = *device_;
         const bool video = stream == kVideo;
+        const char* const name = video ? "video" : "audio";
+        const Step stop = video ? videoStop : audioStop;
         const LONG count = kFrames;
         const LONG frameBytes = static_cast<LONG>(picture.size());
         const LONG audioBytes = static_cast<LONG>(samples.size() * sizeof(int16_t));
@@ -31,6 +43,7 @@
             const bool prepared = video ? d.SetVideoOutRingBufferSize(kFrames * frameBytes) && d.PrepareVideoOut()
                                         : d.SetAudioOutRingBufferSize(audioBytes) && d.PrepareAudioOut(Stereo());
             if (prepared) {
+                ++prepares;
                 d.SetControl(video ? kControlFramesToPrint : kControlAudioOutFramesToPrint, const_cast<LONG*>(&count));
                 for (int k = 0; video && k < kFrames; ++k) {
                     if (d.ReqVideoOutGivePtr(frameBytes, 0, 0, frameBytes, &to) != frameBytes) break;
@@ -45,9 +58,11 @@
                 Take(stream, Step::Arm);
                 Take(stream, Step::Start);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                Take(stream, video ? Step::Pause : Step::Abort);
+                Take(stream, stop);
             }
-            EXPECT_EQ(Take(stream, Step::Terminate), 1);
+            EXPECT_EQ(Take(stream, Step::Terminate), 1) << name << ", round " << round;
+            // Only this thread drives the stream, so nothing moves it on from idle.
+            EXPECT_EQ(video ? d.VideoOutGetState() : d.AudioOutGetState(), VDMIdle) << name << ", round " << round;
         }
     };
     std::atomic<bool> done{false};
@@ -56,7 +71,9 @@
         LONG value[4] = {};
         char text[256] = {};
         while (!done) {
-            device_->VideoOutGetState();
+            // Any state may be seen here, but it must be one of the five.
+            EXPECT_LE(device_->VideoOutGetState(), VDMAborted);
+            EXPECT_LE(device_->AudioOutGetState(), VDMAborted);
             device_->VideoOutCurrentFrame();
             device_->AudioOutCurrentFrame();
             for (LONG id : {kControlErrorCount, kControlVideoOutUnderruns, kControlAudioOutUnderruns})
@@ -76,6 +93,24 @@
     EXPECT_EQ(device_->VideoOutGetState(), VDMIdle);
     EXPECT_EQ(device_->AudioOutGetState(), VDMIdle);
     EXPECT_EQ(CardState(), PDV_STATE_IDLE);
+    // One stream may keep the other from preparing, but not both each other.
+    EXPECT_GE(prepares.load(), 1) << "no print ever got past Prepare";
+}
+
+TEST_F(OutputThreadsTest, TwoStreamsFromTwoThreadsWithAPollingThird) {
+    PrintFromTwoThreads(Step::Pause, Step::Abort);
+}
+
+TEST_F(OutputThreadsTest, VideoAbortsWhileAudioPauses) {
+    PrintFromTwoThreads(Step::Abort, Step::Pause);
+}
+
+TEST_F(OutputThreadsTest, BothStreamsPause) {
+    PrintFromTwoThreads(Step::Pause, Step::Pause);
+}
+
+TEST_F(OutputThreadsTest, BothStreamsAbort) {
+    PrintFromTwoThreads(Step::Abort, Step::Abort);
 }
 
 }  // namespace
